When a history file exists but cannot be opened, or its content is not a property-list array, the history silently comes up empty. A failed save or delete yields only a bare false. Log a warning for each of these failures, naming the file and the reason, so that a lost history can be diagnosed. Results and delegate calls stay the same, and a missing file stays silent.

`readFromFile` treats three situations alike: no file, a file that cannot be opened, and a file whose content is not an array. All of them leave `items_` empty and return true. Only the first is normal. The other two mean that the user had a history and now sees none, and the next successful write replaces or deletes the file, so the evidence goes too. `writeToFile` has a similar gap. It calls `writeFileAtomically` without the `Error` argument that would carry the cause, and it reduces a failed `QFile::remove` to a boolean. The search history changes its list through `addItem`, `removeItem` and `removeAll`, which return nothing, so even that false is lost there.

I considered making `readFromFile` return false on failure, but its documented contract is that it always returns true and that an unreadable file gives an empty list. Passing errors to the delegate would need a wider interface. A `qWarning` at the point of failure keeps both contracts and puts the cause where someone investigating will look. The warning needs `QDebug`, and the rest comes from what is already in use: `errorString`, `Error::description` and `propertyListRefusal`.

On the read side, a failed open is reported only when `f.exists()` is true, so a first start without a file stays quiet. For content that yields no array, I pick the most specific reason: a device error from reading, then the wrong root type, then the reader's own refusal, and finally a plain statement that the data is not a readable property list. Take a file whose root is a dictionary. Today it gives an empty list and no message. Afterwards it gives the same empty list, plus a warning ending in "the root is of type Dictionary, not Array". A file containing only the text "abc" probably ends in the general reason, since it should not parse as a property list.

On the write side, empty bytes from `xmlPlistData` mean that some value cannot be stored, such as a date outside the supported range. No `Error` is filled in for that case, so it needs its own text. Otherwise `error.description()` includes the domain and the errno value; a full disk on Linux would show code 28. For deletion I keep the `QFile` object, because the static `remove` discards the error string. The existence check still comes first, so an absent file counts as success without a warning. The delegate is still called after either outcome, and `ok` is returned as before.

A test should install a message handler and check that a missing file produces no warning, that a dictionary root produces one containing the path and the type, and that a write made to fail through the atomic file fault hook produces one while still returning false. Repeated failing writes repeat the warning, which I accept because each one is a separate failed attempt.

@@ -5,6 +5,7 @@
  */
 #include "app/resultlist/persistent_history.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,11 +60,27 @@
   items_.clear();
   if (file_.isEmpty()) return true;
   QFile f(file_);
-  if (!f.open(QIODevice::ReadOnly)) return true;
-  const std::optional<PlistValue> root = services::plistValueFromData(f.readAll());
   // These early returns leave the list empty and skip the delegate, which hears only of a file
-  // whose root is an array.
-  if (!root || !root->isArray()) return true;
+  // whose root is an array. A missing file is normal; the other causes are logged.
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (f.exists())
+      qWarning().noquote() << QStringLiteral("Cannot open history file %1: %2").arg(file_, f.errorString());
+    return true;
+  }
+  const QByteArray bytes = f.readAll();
+  const std::optional<PlistValue> root = services::plistValueFromData(bytes);
+  if (!root || !root->isArray()) {
+    QString reason = QStringLiteral("it is not a readable property list");
+    if (f.error() != QFileDevice::NoError) {
+      reason = f.errorString();
+    } else if (root) {
+      reason = QStringLiteral("the root is of type %1, not Array").arg(QString::fromLatin1(root->typeName()));
+    } else if (const QString refusal = services::propertyListRefusal(bytes); !refusal.isEmpty()) {
+      reason = QStringLiteral("the list %1").arg(refusal);
+    }
+    qWarning().noquote() << QStringLiteral("Ignoring history file %1: %2").arg(file_, reason);
+    return true;
+  }
   // The capacity applies when an item is added, not here: a longer file
   // is read whole and shortened by the next addition.
   for (const PlistValue& element : root->toArray())
@@ -78,10 +95,20 @@
   if (!items_.empty()) {
     QDir().mkpath(QFileInfo(file_).absolutePath());
     const QByteArray bytes = services::xmlPlistData(PlistValue(services::PlistArray(items_.begin(), items_.end())));
-    ok = !bytes.isEmpty() && writeFileAtomically(file_, bytes);
+    Error error;
+    ok = !bytes.isEmpty() && writeFileAtomically(file_, bytes, &error);
+    if (!ok) {
+      // Without bytes nothing was attempted on disk, so error is not set.
+      const QString reason = bytes.isEmpty() ? QStringLiteral("an item cannot be stored in a property list")
+                                             : error.description();
+      qWarning().noquote() << QStringLiteral("Cannot write history file %1: %2").arg(file_, reason);
+    }
   } else {
     // A file that is already missing counts as success.
-    ok = !QFileInfo::exists(file_) || QFile::remove(file_);
+    QFile f(file_);
+    ok = !QFileInfo::exists(file_) || f.remove();
+    if (!ok)
+      qWarning().noquote() << QStringLiteral("Cannot delete history file %1: %2").arg(file_, f.errorString());
   }
   if (delegate_) delegate_->persistentHistoryDidWriteToFile(*this, file_);
   return ok;
